RunReading and RunInChild each do several jobs in one body, so it is hard to see what either of them promises. RunReading mixes filling in the placeholders and building the argument pointers with judging the result. RunInChild holds the child's setup, the parent's wait and the cutting of the output together, while the rest of the child's work sits in a helper that flushes the streams in two places. Make each job readable on its own and have the child flush in one place. The texts that callers get must stay the same.

RunReading has one interesting job: it turns a status or an exception into an empty string or a complaint. Today that job starts only after eight lines of preparation. The function first builds vecArgs with the program's name and the filled-in arguments, then builds vecPointers from vecArgs, and only then enters the try block. A reader who wants to know what counts as a wrong end has to get past all of that first.

RunInChild has the same problem in a sharper form, because two processes run through its body. The block under nChild == 0 redirects the output, sets the alarm and calls _exit, while the lines after it belong to the parent alone. The child's story is also split. EndsWell catches the exception and flushes the streams, but the _exit that makes the flush necessary stands in RunInChild, so the comment in EndsWell has to point at another function to explain itself.

EndsWell also flushes twice in its text, once in the catch block and once after it, because it returns from two places. Only one of the two calls runs in any given child, so this is not a bug. It is a trap for the next change, though: a third way out of the function would need its own flush, and without one the buffered output would be lost at _exit.

I give the child one function, RunAsChild, which holds everything from opening the output file to _exit. It keeps the order of today: open, the two dup2 calls, alarm, then fn. The exit status becomes a local nStatus that starts at 0 and is set to 1 in the catch block. Both ways then meet at a single fflush(nullptr) followed by _exit(nStatus), and the two comments about _exit can become one.

I mark RunAsChild as [[noreturn]], since _exit is its last statement. This tells the compiler, and the reader of RunInChild, that everything below the nChild == 0 branch is for the parent. With that, the branch shrinks to one call, and the rest of RunInChild reads as wait, describe, answer.

The present comment on EndsWell says that no exception leaves the child, but the handler catches only std::exception. I keep the handler as it is and word the new comment to match it. Adding a catch for everything would be a change in behaviour, however small, and it does not belong in a restructuring. The text printed for a std::exception stays "exception: " followed by what() and a newline.

For the arguments I add two helpers. FillIn returns the whole command line, with "zorcld" first and then each argument after both replacements. CallProgram builds the pointers and calls zorcld::RunCommand. I could have made one helper of the two, but filling in the text and adapting it to a C-style interface are separate concerns. Splitting them also makes the lifetime rule simple: the pointers refer to a vector that the caller of CallProgram owns.

The order of the replacements matters a little, so I leave it alone. Replace for %F runs first and Replace for %D runs on its result, which means that a file path containing %D would itself be changed. That is odd but existing behaviour. The paths that the tests pass probably never contain it, and I have no reason to touch it here.

Take the command {"info", "%F"} with the file /proc/self/fd/5. Today vecArgs becomes "zorcld", "info" and "/proc/self/fd/5", and RunCommand gets a count of 3. With FillIn and CallProgram the vector holds the same three strings and the count is again 3. An argument such as "%D/a.csv" with the folder /tmp/x still becomes "/tmp/x/a.csv".

One detail shifts inside RunReading. The pointer vector is now built within the try block, because CallProgram is called there, so a failed allocation for it would come back as an "exception: " text instead of leaving the function. It concerns a handful of pointers, and RunCommand may throw std::bad_alloc itself, which is already answered in that way. FillIn stays in front of the try block, as the filling in does today.

The cut of the output becomes GetTail, and the limit of 3000 bytes moves into it. Today the start is sOutput.size() minus the smaller of the size and c_nTail, which is correct but needs a comment to explain why short output works. The new form states both cases directly: a text of at most c_nTail bytes comes back whole, and a longer one loses its beginning.

With 5000 bytes of output, the present expression takes 5000 minus 3000 and starts at 2000, and GetTail also calls substr with 2000. With 10 bytes, the present start is 10 minus 10, so 0, and GetTail returns the text whole. At exactly 3000 bytes both give all of it, since the present start is 0 and the new comparison is <=.

RunInChild reads the output today even when sEnd is empty, and then throws it away. In the new return the read happens only when there is an end to report. Callers cannot see this in the result, because a good end gives an empty string either way. It does spare a pointless read in what is the usual case, as the robustness test and the damage tool both run whole sets of commands through this function.

No public signature changes, so the callers compile as they are. If I pin anything down with a test, it is the ends of RunInChild: a function that returns gives an empty string, and one that throws std::runtime_error("x") gives "ended with status 1", a newline and then "exception: x" with its newline. A function that prints more than 3000 bytes before it throws should give only the last 3000 after the first line. That last case also guards the flush, because without it the buffered part of the text would be missing.

@@ -35,15 +35,48 @@
     return nPos == std::string::npos ? sText : sText.replace(nPos, sWhat.size(), sWith);
 }
 
+/// The whole command line that RunCommand takes: the program's name as argv[0], then the command
+/// with its placeholders filled in.
+std::vector<std::string> FillIn(const TCommand& command, const std::string& sFile, const std::string& sFolder)
+{
+    std::vector<std::string> vecArgs = {"zorcld"};
+    for (const std::string& sArg : command)
+        vecArgs.push_back(Replace(Replace(sArg, "%F", sFile), "%D", sFolder));
+    return vecArgs;
+}
+
+/// Runs the program in this process.
+/// @param vecArgs  the program's name first.
+/// @return its status; what it throws goes through.
+int CallProgram(const std::vector<std::string>& vecArgs)
+{
+    // vecPointers points into vecArgs, which the caller keeps until after the call.
+    std::vector<const char*> vecPointers;
+    vecPointers.reserve(vecArgs.size());
+    for (const std::string& sArg : vecArgs)
+        vecPointers.push_back(sArg.c_str());
+    return zorcld::RunCommand(static_cast<int>(vecPointers.size()), vecPointers.data());
+}
+
 bool IsExpected(const TCommand& command, int nStatus)
 {
     // Every command may end with 0. Only check may also end with 1 or c_nWarnings.
     return nStatus == 0 || (command[0] == "check" && (nStatus == 1 || nStatus == c_nWarnings));
 }
 
-/// No exception leaves the child: it would go on as the parent does.
-bool EndsWell(const std::function<void()>& fn)
+/// All that the child does, from its first line to its exit. A std::exception from fn ends it with
+/// status 1: if it left this function, the child would go on as the parent does.
+[[noreturn]] void RunAsChild(const char* pOutput, int nSeconds, const std::function<void()>& fn)
 {
+    // Standard output and error share one descriptor, so their lines stay in the order they
+    // were written.
+    const int nFile = open(pOutput, O_WRONLY | O_APPEND);
+    dup2(nFile, STDOUT_FILENO);
+    dup2(nFile, STDERR_FILENO);
+    // If fn has not returned after nSeconds, SIGALRM ends the child, and DescribeEnd reports
+    // it as ended by a signal.
+    alarm(static_cast<unsigned>(nSeconds));
+    int nStatus = 0;
     try
     {
         fn();
@@ -51,13 +84,12 @@
     catch (const std::exception& error)
     {
         std::printf("exception: %s\n", error.what());
-        std::fflush(nullptr);
-        return false;
+        nStatus = 1;
     }
-    // fflush(nullptr) empties all C streams, because the _exit that follows in RunInChild does not
-    // flush them.
+    // _exit keeps the child from running the parent's atexit handlers and static destructors. It
+    // does not flush the C streams either, so fflush(nullptr) empties them all first.
     std::fflush(nullptr);
-    return true;
+    _exit(nStatus);
 }
 
 std::string DescribeEnd(int nStatus)
@@ -66,6 +98,13 @@
         return std::string("ended by signal: ") + strsignal(WTERMSIG(nStatus));
     // Status 0 gives an empty text, which callers take as a good end.
     return WEXITSTATUS(nStatus) == 0 ? "" : "ended with status " + std::to_string(WEXITSTATUS(nStatus));
+}
+
+/// The last c_nTail bytes of a text; a text that is no longer than that comes back whole.
+std::string GetTail(const std::string& sText)
+{
+    constexpr std::size_t c_nTail = 3000;
+    return sText.size() <= c_nTail ? sText : sText.substr(sText.size() - c_nTail);
 }
 
 } // namespace
@@ -96,18 +135,10 @@
 
 std::string RunReading(const TCommand& command, const std::string& sFile, const std::string& sFolder)
 {
-    // argv[0] is the program's name, because RunCommand takes a whole command line.
-    std::vector<std::string> vecArgs = {"zorcld"};
-    for (const std::string& sArg : command)
-        vecArgs.push_back(Replace(Replace(sArg, "%F", sFile), "%D", sFolder));
-    std::vector<const char*> vecPointers;
-    vecPointers.reserve(vecArgs.size());
-    for (const std::string& sArg : vecArgs)
-        vecPointers.push_back(sArg.c_str());
+    const std::vector<std::string> vecArgs = FillIn(command, sFile, sFolder);
     try
     {
-        // vecPointers points into vecArgs, which lives until after the call.
-        const int nStatus = zorcld::RunCommand(static_cast<int>(vecPointers.size()), vecPointers.data());
+        const int nStatus = CallProgram(vecArgs);
         return IsExpected(command, nStatus) ? "" : "status " + std::to_string(nStatus);
     }
     catch (const zorcld::CFailure& failure)
@@ -124,7 +155,6 @@
 
 std::string RunInChild(int nSeconds, const std::function<void()>& fn)
 {
-    constexpr std::size_t c_nTail = 3000;
     CMemFile output;
     // Flushing before fork keeps buffered output from being written twice, once by each process.
     std::fflush(nullptr);
@@ -132,24 +162,9 @@
     if (nChild < 0)
         return "no process";
     if (nChild == 0)
-    {
-        // Standard output and error share one descriptor, so their lines stay in the order they
-        // were written.
-        const int nFile = open(output.GetPath(), O_WRONLY | O_APPEND);
-        dup2(nFile, STDOUT_FILENO);
-        dup2(nFile, STDERR_FILENO);
-        // If fn has not returned after nSeconds, SIGALRM ends the child, and DescribeEnd reports
-        // it as ended by a signal.
-        alarm(static_cast<unsigned>(nSeconds));
-        // _exit keeps the child from running the parent's atexit handlers and static destructors.
-        _exit(EndsWell(fn) ? 0 : 1);
-    }
+        RunAsChild(output.GetPath(), nSeconds, fn);
     int nStatus = 0;
     waitpid(nChild, &nStatus, 0);
     const std::string sEnd = DescribeEnd(nStatus);
-    const std::string sOutput = ReadBytes(output.GetPath());
-    if (sEnd.empty())
-        return "";
-    // Keeps only the last 3000 bytes. For shorter output std::min makes the start 0.
-    return sEnd + "\n" + sOutput.substr(sOutput.size() - std::min(sOutput.size(), c_nTail));
+    return sEnd.empty() ? "" : sEnd + "\n" + GetTail(ReadBytes(output.GetPath()));
 }
